The tests for calculated build time, construction payment and upgrade cost barely cover costs that mix resources. No build-time case has two resources with a `BuildRes` modifier, so the amount weighting that the test name promises is not checked between them. The upgrade cases credit an old cost of wood alone.

Please cover mixed costs: two differing build-time modifiers, hit points from two resources, a construction whose store covers one resource but not the other, and upgrades from an old cost of two resources. Mistakes in combining resources should fail a test. Existing checks must stay.

The build-time test is named after an amount-weighted average, but its cases cannot show one. The only case with a `BuildRes` modifier is ten "half" with five "plainRes", and "plainRes" has no modifier. The average therefore runs over a single value, 50%, and any amount of "half" gives 3 from the type's build time of 6. Code that took a plain mean, or simply used the first modifier it met, would pass the same cases.

To separate these, I need two resources whose modifiers differ and whose amounts are unequal. I add "double" with 200% and combine ten of it with nothing simpler than the existing "half", in the ratio five "half" to ten "double". The weighted sum is 5 times 50 plus 10 times 200, which is 2250, and dividing by 15 gives 150%. The expected build time is 9. A plain mean of 125% would give 7.5, the first modifier alone would give 3 and the last alone 12. I choose these amounts because the result is a whole number, so the case does not depend on how build time is rounded.

A second case adds five "plainRes" to the same mix and still expects 9. If the resource without a modifier counted as 100%, the average would be 137.5% and the time 8.25. Hit points have the same weakness, since each case with hit points uses "halfHp" alone. Four "halfHp" and three "twoHp" contribute 2 and 6, so I expect 8. Both contributions are whole numbers, because I want to check that they are added and not whether rounding happens before or after the sum.

The upgrade check has a related limit. It passes the literal old cost of 4 wood to `CalcUpgradeCost` for both cases, so a version that credited only the first old resource would go unnoticed. The old cost belongs in `Case` beside `next` and `left`. The two present cases keep their 4 wood and their expected results, and new cases can bring an old cost with two entries.

For a new cost of 10 wood and 2 iron against an old cost of 4 wood and 5 iron, I expect only 6 wood to remain, because the iron is more than covered. For 3 wood and 9 iron against 4 wood and 1 iron, I expect 8 iron. In that case the first entry disappears while the second is only reduced, so a removal that disturbed the following entry would show. I leave out equal amounts and an old resource that the new cost lacks, because the present expectations do not settle what those should give.

Construction needs its own test. `BuildingUnitData` describes `construction` as what is still to pay per resource, so a resource that is fully covered must not be charged again while another holds up the building. I give the town 7 "plainRes" and 3 wood and build a house that costs 2 and 5. Creation should leave 5 "plainRes" and no wood in the store, with 2 wood still owed. Three further rounds must leave the 5 untouched, and the round that finds 2 more wood must finish the house.

I put the covered resource first in that cost, because whether a shortage stops the payment of later resources is a separate question that I do not want to decide here. I also do not look up the remaining "plainRes" entry in `construction`: a paid resource might stay there at 0 or be erased, and the town's store shows what matters either way. `constructionOrg` should still hold the full 2, since it keeps the original cost.

A separate test is better than changing the construction test before it, because that test's expectations then stay as they are. "plainRes" has to be created in the new test through `GetOrCreate`, since `Calc` throws for an unknown resource and creating a building probably goes through it. The comments above the build-time test and the upgrade cases have to describe the wider set of cases. No production code has to change for any of this.

@@ -44,12 +44,16 @@
 // Ten "half" and five "plainRes" therefore give 50% of 6 = 3, not the 4 that weighting all fifteen
 // would give. With no modifier at all, the type's own 6 stays. Hit points add up as amount times
 // hp, and ties round to the even number. An unknown resource throws.
+// Two modifiers count by their amounts: five "half" and ten "double" give 150% of 6 = 9, where the
+// plain mean of 50% and 200% would give 7.5.
 TEST_F(MapElementTest, BuildTimeIsTheAmountWeightedAverageOfTheResourcesThatHaveOne) {
     auto& res = Game::Lib::Res();
     res.GetOrCreate("half").modi.Set(Game::C::BuildRes, "50%");
     res.GetOrCreate("plainRes");
     auto& halfHp = res.GetOrCreate("halfHp");
     halfHp.hp = 0.5f;
+    res.GetOrCreate("double").modi.Set(Game::C::BuildRes, "200%");
+    res.GetOrCreate("twoHp").hp = 2;
     Libraries::Buildings::DataBuilding type;
     type.buildTime = 6;
     type.hp = 0;
@@ -60,7 +64,10 @@
     for (auto& c : std::vector<Case>{{C({{"half", 10}, {"plainRes", 5}}), 3, 0},
                                      {C({{"plainRes", 5}}), 6, 0},
                                      {C({{"halfHp", 5}}), 6, 2},
-                                     {C({{"halfHp", 7}}), 6, 4}}) {
+                                     {C({{"halfHp", 7}}), 6, 4},
+                                     {C({{"half", 5}, {"double", 10}}), 9, 0},
+                                     {C({{"half", 5}, {"plainRes", 5}, {"double", 10}}), 9, 0},
+                                     {C({{"halfHp", 4}, {"twoHp", 3}}), 6, 8}}) {
         auto calc = MapElements::CalculatedData::Calc(type, c.cost);
         EXPECT_EQ(calc.buildTime, c.buildTime);
         EXPECT_EQ(calc.hp, c.hp);  // 2.5 -> 2, 3.5 -> 4
@@ -94,6 +101,31 @@
     EXPECT_FLOAT_EQ(MapElements::Construction::GetConstructionProcent(*b.data), 1);
 }
 
+// The store covers "plainRes" at once but not the wood. The covered resource is taken a single time,
+// however many rounds the building then waits for the other.
+TEST_F(MapElementTest, ConstructionTakesACoveredResourceOnceWhileAnotherIsOwed) {
+    Game::Lib::Res().GetOrCreate("plainRes");
+    auto& t = NewTown(1, {3, 3, 0});
+    t.res.Set("plainRes", 7);
+    t.res.Set("wood", 3);
+    Cost cost = C({{"plainRes", 2}, {"wood", 5}});
+    auto& b = S::Building().Create(t.id, "house", {3, 4, 0}, &cost);
+    EXPECT_EQ(t.GetRes("plainRes"), 5);
+    EXPECT_EQ(t.GetRes("wood"), 0);
+    EXPECT_EQ(*b.data->constructionOrg.Find("plainRes"), 2);
+    for (int r = 0; r < 3; ++r) {
+        b.NextRound();
+        EXPECT_EQ(t.GetRes("plainRes"), 5) << "round " << r;
+    }
+    ASSERT_TRUE(b.IsUnderConstruction());
+    EXPECT_EQ(*b.data->construction->Find("wood"), 2);
+    t.res.Set("wood", 2);
+    b.NextRound();
+    EXPECT_FALSE(b.IsUnderConstruction());
+    EXPECT_EQ(t.GetRes("plainRes"), 5);
+    EXPECT_EQ(t.GetRes("wood"), 0);
+}
+
 TEST_F(MapElementTest, BuildTimeZeroProgressAndUpgradeCost) {
     MapElements::BuildingUnitData d;
     MapElements::Construction::Init(d, C({{"wood", 1}}), 0);
@@ -104,16 +136,20 @@
     EXPECT_FLOAT_EQ(MapElements::Construction::GetConstructionProcent(d), 1);
 
     struct Case {
-        Cost next, left;
+        Cost next, old, left;
     };
-    // The old cost of 4 wood is credited against the new one: 10 - 4 leaves 6, and iron stays at
+    // An old cost of 4 wood is credited against the new one: 10 - 4 leaves 6, and iron stays at
     // 2. When the new cost is lower, 3 against 4, the entry disappears and no negative amount
-    // remains.
-    for (auto& c : std::vector<Case>{{C({{"wood", 10}, {"iron", 2}}), C({{"wood", 6}, {"iron", 2}})},
-                                     {C({{"wood", 3}}), C({})}}) {
+    // remains. With two resources in the old cost each is credited against its own entry, so one
+    // can disappear while the other is only reduced.
+    for (auto& c : std::vector<Case>{
+             {C({{"wood", 10}, {"iron", 2}}), C({{"wood", 4}}), C({{"wood", 6}, {"iron", 2}})},
+             {C({{"wood", 3}}), C({{"wood", 4}}), C({})},
+             {C({{"wood", 10}, {"iron", 2}}), C({{"wood", 4}, {"iron", 5}}), C({{"wood", 6}})},
+             {C({{"wood", 3}, {"iron", 9}}), C({{"wood", 4}, {"iron", 1}}), C({{"iron", 8}})}}) {
         MapElements::BuildingUnitData u;
         MapElements::Construction::Init(u, c.next, 1);
-        MapElements::MapElementInfo::CalcUpgradeCost(u, c.next, C({{"wood", 4}}));
+        MapElements::MapElementInfo::CalcUpgradeCost(u, c.next, c.old);
         // Init also stores the build time in the same map, so it is removed to compare resources
         // alone.
         u.construction->Erase(Game::C::BuildRes);
